The tables are described as constant data, but the four indexes exist only as finished SQL strings inside create_schema_statements. A misspelled table or column in an index is therefore noticed only when a database runs the statement, and an index that reuses another's name is silently skipped by IF NOT EXISTS. The table list also carries a hand-counted size that can be wrong. Describe the indexes as data too, and have the build fail when a key or index names a column its table lacks, or when names collide. The generated statements must keep their present text and order.

The tables already follow a good pattern: kTables refers to column lists and keys, and create_schema_statements derives each CREATE TABLE from it. The indexes do not follow that pattern. After the table loop, the function appends four string literals, each a complete CREATE INDEX statement with its table and column names typed out again. Those names have no connection to the column arrays, so nothing in the program can compare the two.

The consequence is easiest to see with a slip. Suppose RCH_REVISION is written with CORRIDAS where CORRIDA is meant. Under the present lines the file compiles, the function returns the string, and the mistake comes to light only when a database refuses the statement. The same holds for a column that is renamed in its table and forgotten in the index.

A reused name is worse, because it may not come to light at all. If someone adds a second index and also calls it RCH_CNSMBC, the first statement creates that index and the second finds the name taken. IF NOT EXISTS then turns the second statement into a no-op. The database works, a query is slower than intended, and no error points to the reason. A table entered twice under one name has the same problem, since its statement is also guarded by IF NOT EXISTS.

The table list has a weakness of its own, which its comment admits. kTables is declared as std::array<TableDef, 20>, and the comment warns that a size left too large adds an entry with an empty name and no columns. For such an entry the key loop contributes nothing, so the statement ends in PRIMARY KEY (), which is malformed. A warning in a comment is a poor guard when the compiler can count the entries itself.

I want the indexes described the way the tables are: a small IndexDef with a name, a table name and a span of column names, and a kIndexes list built from it. The column names go into named arrays beside the keys, because the list holds only spans and the arrays need static storage. The remarks on why each register index exists move there too, since that is where a maintainer will now look when changing one.

IndexDef stays in the anonymous namespace. The header offers TableDef, schema_tables and the lookups to other files, but no code outside this file needs to walk the indexes: a backend only needs the finished statements. I could instead hang the indexes on TableDef as another member, but that type is public and aggregate-initialised, so this would widen an interface for a need that is private to the statement builder.

For the size, std::to_array<TableDef> takes the count from the entries. The result is still a std::array, so begin(), end() and the conversion to a span keep working. With 20 entries it has the same type as now. With one entry added it has 21, and no number has to be kept in step. The header <array> is already included, and std::to_array belongs to C++20, which the file already relies on through using enum and std::span.

The checks can then run at compile time, since everything they read is constexpr. One helper, are_columns_of, answers whether a list of names is non-empty and consists of columns of a given table. For the tables, each primary key must pass it. For the indexes, the table must exist and the column list must pass it. With the CORRIDAS slip, are_columns_of returns false for RCH and the static_assert on the indexes stops the build.

For uniqueness I can use the lookup itself. A search by name returns the first entry with that name, so the tables' names are all unique exactly when the search for each table's name returns that table's own address. An earlier duplicate would make the later entry fail that comparison. For the indexes I count the entries with the same name and require 1; two called RCH_CNSMBC give 2. I also require that no table carries an index's name, because SQLite and PostgreSQL keep tables and indexes in one namespace within a schema.

This needs the lookup in a constant expression, while find_table_def is declared in the header as an ordinary function. I move its search into a constexpr table_named in the anonymous namespace and let find_table_def return that result. Callers such as key_access.cpp and read_ahead.cpp dereference the pointer directly, so it matters that it still leads into kTables and is null only for an unknown name. Both remain true because the comparison and the return expression are the same.

Both the primary key and an index need a list of names joined by a comma and a blank. Instead of a second copy of the loop, append_names does the joining for both. For the names REVISADO, ESTADO and CORRIDA it appends REVISADO, ESTADO, CORRIDA to the string, with no separator before the first name or after the last, which is what the present key loop does.

The text of the statements must not move, because they run against databases that exist already. For the third index the present literal is CREATE INDEX IF NOT EXISTS RCH_REVISION ON RCH (REVISADO, ESTADO, CORRIDA), and the derived statement puts together the same characters from the name, the table and the three columns. The list keeps the order of the literals, namely MBC_COMPANIA_ESTADO, RCH_CNSMBC, RCH_REVISION, RCH_MOVIMIENTO, and its loop stands after the table loop, so each index still follows its table.

One limit of IF NOT EXISTS deserves a remark now that changing an index is a matter of changing an array. An existing index keeps its old columns when its name stays the same, just as an existing table does not gain a new column. The comment above create_schema_statements already says this of tables, and I extend it: an index with other columns needs another name. Changing that behaviour would mean a migration, which is a different matter.

The static_asserts are themselves the test for consistency, and they run in each build. What a runtime test can usefully pin down is the output: that the last four statements equal the four present strings exactly, in order, and that the statement for a table with a composite key, such as the one over CNSMBC and ITEM, still ends in PRIMARY KEY (CNSMBC, ITEM)). An unknown name passed to find_table_def should still give null.

@@ -3,7 +3,8 @@
  * them, the lookups by name and the check for absent tables. The column lists and keys come first,
  * the table list refers to them, and the functions read only that list, so a new table takes part
  * everywhere once it is entered there. Types stay abstract until a backend supplies its own word
- * for each. Names are in upper case, and the lookups compare them exactly.
+ * for each. Names are in upper case, and the lookups compare them exactly. The indexes form a list
+ * of their own, which names their tables, and the compiler checks both lists.
  */
 #include "dk71/schema.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using enum ColumnType;
+
+struct IndexDef {
+  std::string_view name;
+  std::string_view table;
+  std::span<const std::string_view> columns;
+};
 
 // These arrays have static storage because the table list keeps only spans over them; a temporary
 // in their place would leave the spans dangling.
@@ -64,9 +71,17 @@
 // the row and does not add another.
 constexpr std::string_view kRCHKey[] = {"BANCO", "CTA_LLAVE2", "CUENTA", "NUMERO"};
 
-// The size must match the entries. One too few does not compile, but a size left too large adds an
-// entry with an empty name and no columns, which would make a malformed CREATE TABLE.
-constexpr std::array<TableDef, 20> kTables = {{
+// The columns of the indexes, whose order counts as it does in a key.
+constexpr std::string_view kMBCStateIndex[] = {"COMPANIA", "ESTADO"};
+// The register is searched by movement (the number a new check replaces), and for the checks
+// still to be confirmed, which a run's deliveries take from those it took.
+constexpr std::string_view kRCHMovementIndex[] = {"CNSMBC"};
+constexpr std::string_view kRCHReviewIndex[] = {"REVISADO", "ESTADO", "CORRIDA"};
+// A movement's last check on its account, which the desk lists beside every movement.
+constexpr std::string_view kRCHLastCheckIndex[] = {"CNSMBC", "BANCO", "CTA_LLAVE2", "CUENTA", "NUMERO"};
+
+// to_array takes the size from the entries, so that no empty entry can slip in.
+constexpr auto kTables = std::to_array<TableDef>({
     {"BCO", kBCO, kCodeKey},      {"MBC", kMBC, kMBCKey},        {"MBCD", kMBCD, kMBCDKey},
     {"CIG", kCodeOnly, kCodeKey}, {"CIGD", kCodeOnly, kCodeKey}, {"IPF", kCodeOnly, kCodeKey},
     {"GCSS", kGCSS, kGCSSKey},    {"TDR", kCodeOnly, kCodeKey},  {"WDUM", kCodeOnly, kCodeKey},
@@ -74,7 +89,58 @@
     {"CPB", kCPB, kCPBKey},       {"PRO", kPRO, kCodeKey},       {"EPR", kCodeOnly, kCodeKey},
     {"BCT", kBCT, kBCTKey},       {"BCU", kCodeOnly, kCodeKey},  {"PERMISOS", kPERMISOS, kPERMISOSKey},
     {"VSV", kVSV, kVSVKey},       {"RCH", kRCH, kRCHKey},
-}};
+});
+
+constexpr auto kIndexes = std::to_array<IndexDef>({
+    {"MBC_COMPANIA_ESTADO", "MBC", kMBCStateIndex},
+    {"RCH_CNSMBC", "RCH", kRCHMovementIndex},
+    {"RCH_REVISION", "RCH", kRCHReviewIndex},
+    {"RCH_MOVIMIENTO", "RCH", kRCHLastCheckIndex},
+});
+
+// The search behind find_table_def, constexpr so that the checks below can use it too.
+constexpr const TableDef* table_named(std::string_view name) {
+  const auto it =
+      std::find_if(kTables.begin(), kTables.end(), [&](const TableDef& t) { return t.name == name; });
+  return it == kTables.end() ? nullptr : &*it;
+}
+
+// True when `names` can be a key or an index of `table`: not empty, and columns of it throughout.
+constexpr bool are_columns_of(const TableDef& table, std::span<const std::string_view> names) {
+  const auto has_column = [&](std::string_view name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ColumnDef& c) { return c.name == name; });
+  };
+  return !names.empty() && std::all_of(names.begin(), names.end(), has_column);
+}
+
+// The search gives the first table of a name, so a second one of that name is not found as itself.
+constexpr bool tables_are_sound() {
+  return std::all_of(kTables.begin(), kTables.end(), [](const TableDef& table) {
+    return table_named(table.name) == &table && are_columns_of(table, table.primary_key);
+  });
+}
+
+// IF NOT EXISTS would pass over an index whose name is taken without a word.
+constexpr bool indexes_are_sound() {
+  return std::all_of(kIndexes.begin(), kIndexes.end(), [](const IndexDef& index) {
+    const TableDef* table = table_named(index.table);
+    const auto same_name = [&](const IndexDef& other) { return other.name == index.name; };
+    return table != nullptr && are_columns_of(*table, index.columns) &&
+           table_named(index.name) == nullptr &&
+           std::count_if(kIndexes.begin(), kIndexes.end(), same_name) == 1;
+  });
+}
+
+static_assert(tables_are_sound(), "a table is entered twice, or its key is not made of its columns");
+static_assert(indexes_are_sound(), "an index has a name in use, an unknown table or an unknown column");
+
+void append_names(std::string& sql, std::span<const std::string_view> names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) sql += ", ";
+    sql += names[k];
+  }
+}
 
 }  // namespace
 
@@ -85,9 +151,7 @@
 // The pointer leads into the constant table list, so it stays valid for the whole program and is
 // not to be freed.
 const TableDef* find_table_def(std::string_view name) {
-  const auto it =
-      std::find_if(kTables.begin(), kTables.end(), [&](const TableDef& t) { return t.name == name; });
-  return it == kTables.end() ? nullptr : &*it;
+  return table_named(name);
 }
 
 bool is_key_column(const TableDef& table, std::string_view column) {
@@ -96,7 +160,8 @@
 
 // Tables come before indexes because the statements are run in this order and an index needs its
 // table. IF NOT EXISTS lets them run again on a finished database, but it also leaves an existing
-// table as it is: a column added above does not reach it.
+// table or index as it is: a column added above does not reach it, and an index with other columns
+// needs another name.
 std::vector<std::string> create_schema_statements(std::string_view (*column_type)(ColumnType)) {
   std::vector<std::string> statements;
   for (const TableDef& table : schema_tables()) {
@@ -107,21 +172,17 @@
     for (const ColumnDef& column : table.columns)
       sql += std::string(column.name) + " " + std::string(column_type(column.type)) + ", ";
     sql += "PRIMARY KEY (";
-    for (std::size_t k = 0; k < table.primary_key.size(); ++k) {
-      if (k > 0) sql += ", ";
-      sql += table.primary_key[k];
-    }
+    append_names(sql, table.primary_key);
     sql += "))";
     statements.push_back(std::move(sql));
   }
-  statements.emplace_back("CREATE INDEX IF NOT EXISTS MBC_COMPANIA_ESTADO ON MBC (COMPANIA, ESTADO)");
-  // The register is searched by movement (the number a new check replaces), and for the checks
-  // still to be confirmed, which a run's deliveries take from those it took.
-  statements.emplace_back("CREATE INDEX IF NOT EXISTS RCH_CNSMBC ON RCH (CNSMBC)");
-  statements.emplace_back("CREATE INDEX IF NOT EXISTS RCH_REVISION ON RCH (REVISADO, ESTADO, CORRIDA)");
-  // A movement's last check on its account, which the desk lists beside every movement.
-  statements.emplace_back(
-      "CREATE INDEX IF NOT EXISTS RCH_MOVIMIENTO ON RCH (CNSMBC, BANCO, CTA_LLAVE2, CUENTA, NUMERO)");
+  for (const IndexDef& index : kIndexes) {
+    std::string sql = "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " +
+                      std::string(index.table) + " (";
+    append_names(sql, index.columns);
+    sql += ")";
+    statements.push_back(std::move(sql));
+  }
   return statements;
 }
 
